The window tests do not check that pressing Done after unmarking one of a project's tasks removes that task from the project. The test that closes without Done also never confirms that its clicks changed the marks. Cover both, so that a removal silently lost is noticed.

ClosingOtherwiseChangesNothing clicks the row of paint, which is loose, and the row of ours, which belongs to the project. It then closes the window and expects the store to be unchanged. That is the right expectation for a plain close, but it means the unmarking of ours is only ever dropped there. A Done that added newly marked tasks and ignored unmarked ones would get past it. The header describes Done as replacing the record's tasks with the choice, so removal is half of its contract and deserves its own case.

The closing test also has a weakness of its own. If clickRow did nothing, ours->project() would still be project, paint->project() would still be nullptr, and every expectation would hold. Checking isChosen right after each click rules that out: it must be true for paint after the first click and false for ours after the second. Only then does the close have pending changes to discard.

For the removal I prefer a separate test to another click in an attaching scenario, because a failure then points directly at detaching. It unmarks ours, presses buttonDone() and leaves paint alone. With a Done that only adds, ours->project() would still be project and the new test would fail. With the contract kept, ours->project() is nullptr, project->task() is empty and paint->project() stays nullptr. I check the project's set as well as the task's own link, since the relationship is readable from both ends.

The rest of what Done promises should hold for a removal too: hasChanges() is false because the change is saved, posts is 1, and the window is no longer visible once the event loop has run. The last check keeps the qWait and the QPointer test, because the window may be either hidden or deleted by then. I use clickRow instead of a simulated mouse press, since the subject here is what Done writes and not how a click reaches the view.

@@ -86,6 +86,23 @@
     EXPECT_FALSE(kept && kept->isVisible());
 }
 
+TEST_F(AddCurrentTasksWindowTest, DoneDetachesAnUnmarkedTask)
+{
+    QPointer<AddCurrentTasksWindow> kept;
+    AddCurrentTasksWindow *w = AddCurrentTasksWindow::open(kept, project);
+    w->clickRow(rowOf(w, ours));
+    EXPECT_FALSE(w->list().isChosen(ours));
+    w->buttonDone()->click();
+    // Both ends of the link are cleared, and the task that was never marked stays loose.
+    EXPECT_EQ(ours->project(), nullptr);
+    EXPECT_TRUE(project->task().isEmpty());
+    EXPECT_EQ(paint->project(), nullptr);
+    EXPECT_FALSE(store()->hasChanges());
+    EXPECT_EQ(posts, 1);
+    QTest::qWait(5);
+    EXPECT_FALSE(kept && kept->isVisible());
+}
+
 TEST_F(AddCurrentTasksWindowTest, ClosingOtherwiseChangesNothing)
 {
     QPointer<AddCurrentTasksWindow> kept;
@@ -93,7 +110,9 @@
     // One click marks a loose task and the other unmarks an attached one, so both kinds of pending
     // change must be dropped on close.
     w->clickRow(rowOf(w, paint));
+    EXPECT_TRUE(w->list().isChosen(paint));
     w->clickRow(rowOf(w, ours));
+    EXPECT_FALSE(w->list().isChosen(ours));
     w->close();
     QTest::qWait(5);
     EXPECT_EQ(ours->project(), project);
